ANIMATIONPLAY tells a script writer too little when something goes wrong. If the animation cannot be opened, the result variable is 0 whether the name is blank, is the number of an animation that is not open, or is a file that will not open. If a play is cut short because the file cannot be read further or its window is lost, nothing says so. With debugging on, the trace should give the reason in each of these cases, and for a shortened play also how far it got. Results, and runs without debugging, must stay as they are.

I start with the open failure in CmdAnimationPlay. When OpenAnimationFile returns null, the handler stores 0 in the result variable and returns. That 0 is all the script writer gets, although quite different mistakes lead to it.

The least obvious mistake is a wrong number. SlotNamed parses the name as an optional "-" and up to 9 digits, and then asks AnimationTable::Find for the slot. It returns nullptr if the name is not a number, and it also returns nullptr if the number has no open animation. The handler cannot tell these two cases apart, so it goes on to treat "3005" as a file name.

The other silent cases are in PlayFrame. It returns false when a play that began with a window finds that HasWindow() is no longer true, and it returns false when anim_->readError is not 0. The line after the readError check also returns false when the last play has run to its end. The caller therefore sees the same false for a complete play and for a damaged file.

I considered changing the result variable, for example to 0 for a shortened play. Scripts probably test that variable already, and a play that showed some frames did open its animation, so a new value would break a distinction they may rely on. I also considered ReportScriptError, but every script error is fatal in this machine. A missing animation file is something a script can handle today by testing for 0, and it should keep that ability.

The debug trace is the right place for the reason. It exists for the script writer, the machine already offers Debugging(), Indent() and Trace(), and it has no influence on how a script runs. A small helper, TraceReason, returns at once when Debugging() is false. Otherwise it puts the indent and the command's name in front of the reason, ends the line with "\r\n" and passes it to Trace.

To explain a wrong number I need to separate parsing from lookup. SlotNamed becomes AnimationNumber, which returns std::optional<int> and accepts exactly the same names: the "-" is still optional, an empty digit string is still refused, and so are more than 9 digits. The handler calls Find only when there is a number. The old rest.empty() test is no longer needed, because an empty name has no digits and gives std::nullopt before name[0] is read.

Take the name "3005" while no animation is open under that number, and suppose no such file exists. Under the present lines SlotNamed gives nullptr, the open fails and the variable becomes 0. Under the new lines the variable still becomes 0, and the trace first receives: ANIMATIONPLAY: no animation is open as number 3005, and no file of that name can be opened (".qrn" is added to a name without an extension).

The remark about ".qrn" belongs in the message because OpenAnimationFile appends that extension when the name has none. Someone who wrote "intro" and has a file called exactly "intro" would otherwise look for the mistake in the wrong place. The remark states the rule and does not claim that it applied to this name, so it is also true for a name with an extension. A blank name gets its own short text, since quoting an empty name would only puzzle the reader.

For the shortened plays I want the place as well as the cause. The check for the last frame compares frameNumber + 1 with frameCount, so frameNumber counts from 0 and the text shows frameNumber + 1. The count passed to PlayFrame goes down only when a last frame is reached, so a positive count is the number of plays not yet complete, including the current one. A negative count stands for an endless play, and the text says that instead of printing a meaningless number.

As a second example, take a file of 40 frames played with a count of 3, where readError becomes nonzero while frameNumber is 12 during the first play. The present lines return false and leave no explanation. The new lines return false at the same point, after tracing: ANIMATIONPLAY: stopped at frame 13 of 40, 3 plays unfinished: the rest of the file cannot be read. If the error shows at the very last frame, the readError check still comes before the count goes down, so that play is rightly counted as unfinished.

The window case needs some care with its wording. HasWindow() means a window with a buffer, and a window can exist without one when re-creating the buffer failed. Saying that the window was closed would then be wrong. I therefore ask WindowExists() and name either the closed window or the missing screen buffer. This check runs before QuarnDecodeFrame, so the text says "stopped before" the frame, whereas the read error, found after decoding, says "stopped at" it.

I trace directly where PlayFrame gives up, and do not pass a reason enum back through Run. The frame number, the frame count and the remaining count are all at hand there, and m_ is a member already. An enum would need a member or a new return type, plus a switch in the handler, only to rebuild the same text later. The order also works out: the open failure is traced before VarSetNumber stores the 0, so the reason precedes the result.

One point still has to be checked: whether Trace writes its text unchanged, without a line ending of its own. I assume it does, since the messages the player declares for its error boxes carry their own "\r\n". If Trace ended lines itself, the trace would probably show a blank line after each reason, and the "\r\n" in TraceReason would have to go. The reason text is built even when debugging is off, but that happens at most once per command and is not worth a second check at each place.

Tests should pin down the separation of causes. With a debug file open, a blank name, the number of an animation that is not open and a missing file should each give 0 and their own text. A truncated animation should still give 1, with the frame and the unfinished plays in the trace, once with a positive count and once with a negative one. Closing the window during a play should give the window text. The same failures without a debug file should leave the results as they are today, and a play that runs to its end should trace no reason at all.

@@ -1,6 +1,7 @@
 // ANIMATIONPLAY: the complete play loop of one animation, a file opened for the command or an
 // open slot, shown n times on the screen (directly, through an off-screen picture, or over
-// the saved background) with its palette, fades, keys and pacing.
+// the saved background) with its palette, fades, keys and pacing. The debug trace tells why an
+// animation could not be opened, or why a play was cut short by its file or its window.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -34,18 +35,61 @@
 
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
 
-// The slot a name stands for: an optional "-" and digits only, naming a filled slot.
-AnimationSlot* SlotNamed(Machine& m, std::string_view name) {
+// The number a name stands for: an optional "-" and 1 to 9 digits, nothing else. Whether an
+// animation is open under it is for the table to say.
+std::optional<int> AnimationNumber(std::string_view name) {
   std::string_view digits = name;
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 9) return nullptr;
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return nullptr;
+    if (c < '0' || c > '9') return std::nullopt;
   }
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   if (name[0] == '-') value = -value;
-  return AnimationTable::Of(m).Find(value);
+  return value;
+}
+
+// Explains a failed or shortened play in the debug trace; the command's result has no room
+// for a reason. Nothing without a debug file.
+void TraceReason(Machine& m, std::string_view reason) {
+  if (!m.Debugging()) return;
+  std::string line = m.Indent();
+  line += "  ANIMATIONPLAY: ";
+  line += reason;
+  line += "\r\n";
+  m.Trace(line);
+}
+
+// Why `name` gave no animation: it is blank, a number without an open animation (which is then
+// tried as a file name too), or a file that cannot be opened.
+std::string OpenFailureText(std::string_view name) {
+  if (name.empty()) return "the name of the animation is blank.";
+  std::string text;
+  if (AnimationNumber(name)) {
+    text += "no animation is open as number ";
+    text += name;
+    text += ", and no file of that name can be opened";
+  } else {
+    text += "the file \"";
+    text += name;
+    text += "\" cannot be opened";
+  }
+  text += " (\".qrn\" is added to a name without an extension).";
+  return text;
+}
+
+// How far a shortened play got: the frame, counted from 1, and the plays not completed, the
+// current one included (a negative count is an endless play).
+std::string StopPlaceText(const QuarnAnim& anim, int64_t count) {
+  std::string text = "frame " + std::to_string(anim.frameNumber + 1) + " of " + std::to_string(anim.frameCount);
+  if (count < 0) {
+    text += " in an endless play";
+  } else {
+    text += ", " + std::to_string(count);
+    text += count == 1 ? " play unfinished" : " plays unfinished";
+  }
+  return text;
 }
 
 class PlayLoop {
@@ -134,8 +178,13 @@
 bool PlayLoop::PlayFrame(int64_t& count) {
   m_.Display().Service();
   screen_.PumpMessages();
-  // Closing the window ends a play that needed one.
-  if (windowAtStart_ && !Has(play_flags::kNoWindow) && !screen_.HasWindow()) return false;
+  // Closing the window, or losing its buffer, ends a play that needed one.
+  if (windowAtStart_ && !Has(play_flags::kNoWindow) && !screen_.HasWindow()) {
+    std::string reason = "stopped before " + StopPlaceText(*anim_, count);
+    reason += screen_.WindowExists() ? ": the window has lost its screen buffer." : ": the window was closed.";
+    TraceReason(m_, reason);
+    return false;
+  }
   // Auto-pause: no frame is decoded while the window lacks the focus.
   if (screen_.AutoPause() && screen_.WindowExists() && !screen_.HasFocus()) screen_.WaitWhileInactive();
 
@@ -175,7 +224,10 @@
     }
   }
   // A damaged file stops stepping: its frame number would never come round to the last frame.
-  if (anim_->readError != 0) return false;
+  if (anim_->readError != 0) {
+    TraceReason(m_, "stopped at " + StopPlaceText(*anim_, count) + ": the rest of the file cannot be read.");
+    return false;
+  }
   if (anim_->frameNumber + 1 == anim_->frameCount && --count == 0) return false;
 
   QuarnAdvance(anim_);
@@ -218,7 +270,9 @@
 
   std::string_view rest = name;
   if (IsBlank(rest[0])) rest.remove_prefix(1);
-  AnimationSlot* slot = rest.empty() ? nullptr : SlotNamed(m, rest);
+  // A number without an open animation is tried as a file name below.
+  const std::optional<int> number = AnimationNumber(rest);
+  AnimationSlot* slot = number ? AnimationTable::Of(m).Find(*number) : nullptr;
   if (count == 0) {
     m.VarSetNumber(var, 1);
     return;
@@ -235,6 +289,7 @@
   } else {
     owned = OpenAnimationFile(std::string(rest), table.TrackMask() | LibraryOpenFlags(flags));
     if (!owned) {
+      TraceReason(m, OpenFailureText(rest));
       m.VarSetNumber(var, 0);
       return;
     }
